The tests for antialiased and feathered restore masks, for ConfineToSelection and for StrokeSelection work on the background layer, where document pixels and layer pixels are the same. A routine that forgot the layer's offset would still pass them. Please cover the same four areas on the fixture's upper layer, which lies at (30, 20). The checks should show that the selection keeps its place in the document, that the soft masks have the layer's size, that the frame follows the layer's edges, and that confining leaves the background alone. The existing checks must stay as they are.

The selection is kept in document pixels, while the restore masks and the operations on a layer use that layer's pixels. Something therefore has to subtract the layer's offset on the way. In the four tests I want to extend, the checks use the background, whose offset is zero. There the subtraction makes no difference, so the checks cannot tell a correct conversion from a missing one.

The fixture already offers what I need: a second layer of 120 x 100 at (30, 20), filled with grey 100, while the background is 200 x 150. SetCurrentLayerIndex(1) makes it the active layer, and the fake main form reports the current layer's image as the active bitmap. RunOperation also works on the current layer, so an operation on the upper layer is simulated exactly as on the background.

The awkward part is reading the results. If every probe were written in layer pixels, the reader would have to subtract 30 and 20 mentally to relate it to the selection rectangle. I prefer a small helper, GreyAtDocument, which takes a bitmap, the layer's offset and a document pixel. It works for a mask as well as for a layer's image, because both have the layer's size. I read the offset from Layer(1).Offset, so the probes follow the fixture.

The choice of probe matters more than their number. The centre of a large selection could be inside with or without the offset, and a far corner could be outside either way. For the confine check I use an ellipse in TRect{40, 30, 100, 90}. Document pixel (45, 60) is inside it and is layer pixel (15, 40). If the rectangle were wrongly taken as layer pixels, (15, 40) would lie outside the ellipse, so the value would be 100 instead of 200. Document pixel (110, 80) is outside and is layer pixel (80, 60), which the same mistake would put inside, giving 200 instead of 100. Each probe therefore fails under a forgotten offset.

I run that confine check uninverted and inverted, with smoothing set to 0, so ConfineEdgeMode turns the requested feathered edge into a hard one. The two probes then have exact values, and no grey from 101 to 199 may appear anywhere in the layer. The step just before it leaves the background at 200 everywhere, because with the selection hidden nothing is put back. Checking after the loop that the background is still uniformly 200 also pins down that confining the upper layer touches that layer alone.

For the antialiased mask I keep the ellipse of the existing check, TRect{20, 20, 120, 100}. It begins ten pixels to the left of the upper layer, so the layer cuts it, which is a useful case in itself. Document pixel (30, 60) is the layer's first column and is well inside the ellipse, so it must be 255. Pixel (125, 60) is past the right edge and must be 0. With the offset ignored, these two probes would give 0 and 255. The count of intermediate greys shows that the edge is still soft, and I use a lower bound than the background check because part of the outline falls off the layer.

The feathered mask allows a stronger comparison. The rectangle TRect{40, 30, 140, 110} fits inside the upper layer with ten pixels to spare on each side, so the fade is not cut. Along document row 70 the upper layer's mask should therefore repeat the background's mask, shifted by the offset. At document column 48 the existing checks place the value between 41 and 214, whereas a mask drawn without the offset would have 0 there. I allow a difference of 1 per pixel, because the blur's rounding need not be identical when the image around it has another size, and a wrong place would produce far larger differences.

For StrokeSelection I repeat the one-pixel outline with a rectangle at document (40, 30). Document pixels (40, 30) and (79, 45) must be black, while (41, 31) and (80, 45) must stay 255. Undoing must bring back the uniform 100 that the layer had before the operation. With the selection hidden, a frame of width 3 must then follow the layer's own edges: document columns 32 and 149 are black and column 33 keeps 100.

State left over from earlier steps needs care. The stroke test ends with a saved alpha copy of the background's size, so I clear main.opAlpha and the undo list before changing layer, since the upper layer has no such copy. In the two mask tests I return to layer 0 afterwards, because the checks that follow use the background.

I considered adding a layer column to the confine test's case table. Its outside probe at (10, 10) is not on the upper layer at all, so that probe would have to move, and I do not want to alter an existing check. Separate steps after the present ones leave every current expectation as it stands.

@@ -29,6 +29,12 @@
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) n += Grey(M, x, y) >= Low && Grey(M, x, y) <= High;
   return n;
+}
+
+// The grey of a layer's image or mask at the document pixel (X, Y); Offset is
+// the layer's place in the document.
+int GreyAtDocument(const TBitmap& B, TPoint Offset, int X, int Y) {
+  return Grey(B, X - Offset.X, Y - Offset.Y);
 }
 
 }  // namespace
@@ -114,6 +120,18 @@
   EXPECT_EQ(CountIn(*hard, all, 1, 254), 0);
   EXPECT_EQ(Grey(*smooth, 70, 60), 255);
   EXPECT_EQ(Grey(*smooth, 21, 21), 0);
+  // On the upper layer, which cuts the ellipse at document column 30, the
+  // shape keeps its place in the document.
+  view->Document().SetCurrentLayerIndex(1);
+  Select(ssEllipse, TRect{20, 20, 120, 100});
+  auto upper = SmoothSelectionMask();
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->Width(), 120);
+  EXPECT_EQ(upper->Height(), 100);
+  EXPECT_EQ(GreyAtDocument(*upper, Layer(1).Offset, 30, 60), 255);
+  EXPECT_EQ(GreyAtDocument(*upper, Layer(1).Offset, 125, 60), 0);
+  EXPECT_GT(CountIn(*upper, GraphicRect(*upper), 1, 254), 50);
+  view->Document().SetCurrentLayerIndex(0);
   // A bitmap shape is smoothed through its stairs.
   TBitmap m = test_bitmaps::MaskFrom(200, 150, [](int x, int y) { return x + y < 150 && x > 20 && y > 20 ? 0 : 255; });
   TRect traced;
@@ -137,6 +155,16 @@
   }
   EXPECT_GT(Grey(*mask, 48, 70), 40);
   EXPECT_LT(Grey(*mask, 48, 70), 215);
+  // On the upper layer the fade lies at the same document pixels.
+  view->Document().SetCurrentLayerIndex(1);
+  Select(ssRect, TRect{40, 30, 140, 110});
+  auto upper = FeatheredSelectionMask();
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->Width(), 120);
+  EXPECT_EQ(upper->Height(), 100);
+  for (int x = 30; x < 150; ++x)
+    EXPECT_NEAR(GreyAtDocument(*upper, Layer(1).Offset, x, 70), Grey(*mask, x, 70), 1) << x;
+  view->Document().SetCurrentLayerIndex(0);
   // Inverted: the selected outside fades out over the band outside the
   // shape's edge.
   sel->SetInverted(true);
@@ -213,6 +241,23 @@
   RunOperation(200);
   ConfineToSelection(0);
   EXPECT_EQ(Grey(Current(), 10, 10), 200);
+  // On the upper layer the selection still lies in document pixels, and the
+  // background keeps its 200.
+  view->Document().SetCurrentLayerIndex(1);
+  const TPoint offset = Layer(1).Offset;
+  main.smoothing = 0;
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    SelMaskTest::Fill(Current(), 100);
+    undo.Clear();
+    Select(ssEllipse, TRect{40, 30, 100, 90}, inverted);
+    RunOperation(200);
+    ConfineToSelection(1);
+    EXPECT_EQ(GreyAtDocument(Current(), offset, 45, 60), inverted ? 100 : 200);
+    EXPECT_EQ(GreyAtDocument(Current(), offset, 110, 80), inverted ? 200 : 100);
+    EXPECT_EQ(CountIn(Current(), GraphicRect(Current()), 101, 199), 0);
+  }
+  EXPECT_TRUE(IsMaskUniform(Layer(0).Image, 200, GraphicRect(Layer(0).Image)));
 }
 
 TEST_F(SelMaskTest, StrokeSelectionDrawsTheOutlineAndCapturesWhatItReaches) {
@@ -255,6 +300,27 @@
   EXPECT_EQ(Grey(b, 100, 149), 0);
   EXPECT_EQ(Grey(Layer(0).Mask, 199, 10), 0);
   EXPECT_EQ(Grey(Layer(0).Mask, 190, 10), 255);
+  // On the upper layer the outline lies at the selection's document pixels,
+  // and the frame follows that layer's edges.
+  main.opAlpha.Clear();
+  undo.Clear();
+  view->Document().SetCurrentLayerIndex(1);
+  const TPoint offset = Layer(1).Offset;
+  TBitmap& upper = Current();
+  Select(ssRect, TRect{40, 30, 80, 60});
+  RunOperation(255);
+  StrokeSelection(clBlack, 0, false, "");
+  EXPECT_EQ(GreyAtDocument(upper, offset, 40, 30), 0);
+  EXPECT_EQ(GreyAtDocument(upper, offset, 79, 45), 0);
+  EXPECT_EQ(GreyAtDocument(upper, offset, 41, 31), 255);
+  EXPECT_EQ(GreyAtDocument(upper, offset, 80, 45), 255);
+  undo.Undo();
+  EXPECT_TRUE(IsMaskUniform(upper, 100, GraphicRect(upper)));
+  sel->Hide();
+  StrokeSelection(clBlack, 3, false, "");
+  EXPECT_EQ(GreyAtDocument(upper, offset, 32, 70), 0);
+  EXPECT_EQ(GreyAtDocument(upper, offset, 33, 70), 100);
+  EXPECT_EQ(GreyAtDocument(upper, offset, 149, 70), 0);
 }
 
 TEST_F(SelMaskTest, BorderOfAnInvertedRectangleIncludesTheImageEdge) {
